On the extended search page, the size filter takes a plain byte count and the date filter takes a date, and both can only be typed. Someone looking for files over 10 MB has to work out 10485760 first, and someone who wants last week's files has to work out the date. Next to each of these two fields, offer a way to choose the value: common sizes for one, recent days and a calendar for the other. Choosing a value should fill the field, turn that filter on and move the focus to the field. Typing must work as before, and the chosen comparison must stay.

BuildFilterRow creates the size and date blocks through one lambda, modeGroup. Each block gets an on/off check box, three comparison radio buttons and a value edit, which fills the second grid row across two columns. Nothing in the block helps with the value itself. The size group is titled in bytes and the date group is titled as a date, and in both cases the user has to arrive with the finished text.

For the size this means arithmetic. The edit takes at most ten digits and its validator refuses anything else, so "10 MB" cannot be typed. The user has to know that 10 MB is 10485760. For the date, the mask fixes the form but says nothing about which day was a week ago or which date last month's last day had.

I considered accepting units in the size edit, so that "10M" would be read as megabytes. That would mean loosening the validator here and changing how the text is converted, and the conversion belongs to the engine's ConvertSize, which takes only digits. A menu that writes the plain byte count needs no new input format. The engine receives the same kind of text as it does from a user who types.

For the date, replacing the QLineEdit with a QDateEdit would bring a calendar for free. However, date_ is declared as a QLineEdit in the dialog class, and the field may be blank or partly filled, which a QDateEdit does not represent well. I keep the edit and its mask, and I put a small button beside it that opens a menu. The size edit gets the same kind of button, so the two blocks still come from one builder.

The button is created inside modeGroup, because that is where the row is laid out. The edit and the button share a QHBoxLayout in the cell range the edit had to itself, with the stretch on the edit. The lambda returns the button, so no new member is needed: only BuildFilterRow uses it, to attach a menu. The button shows "..." and opens its menu at once through InstantPopup.

Choosing a value should also turn the filter on. If someone picks 10 MB and the check box stays clear, the choice probably has no effect on the search and the user has to notice why. TakeValue therefore checks the box first, then sets the text, then moves the focus to the edit. The order matters if the dialog's rules react to the check box, which they probably do, for example by enabling the edit. The picked text is written last, so it is the text that remains.

The text is set with setText, which emits textChanged but not textEdited. I still have to check that the dialog's own rules for these two fields do not depend on textEdited alone. Because the box is checked explicitly, the filter is switched on whichever signal they listen to. The radio buttons are not touched, so a "<" chosen earlier still applies to the picked value.

The sizes run from 1 KB to 1 GB. The upper end is deliberate: ConvertSize accepts values up to 2147483647, so 2 GB, which is 2147483648, would be offered only to be refused at search time. Storing the values as std::int32_t in a braced constexpr table makes the compiler reject such an entry. Each menu line shows the caption and, after a tab, the byte count, so the user sees which number will appear in the field.

As an example, take an untouched size block where the user wants files over 10 MB. Today the user has to type 10485760 by hand and tick the check box if nothing else does. With the menu, choosing "10 MB" checks sizeOn_ and puts "10485760" into size_. That is eight digits, within the limit of ten and acceptable to the validator.

The date menu starts with today, one week ago, one month ago and one year ago, and the calendar sits below a separator. The days are computed when the entry is triggered, not when the dialog is built, so a dialog left open over midnight still gives the right day. Months go through addMonths, which moves to the last valid day when the target month is shorter. On 31 March 2025, "One month ago" gives 28/02/2025.

The picked day is formatted as dd/MM/yyyy, which fits the mask "00/00/9999;_" with its slashes. When the menu opens, the same format reads the field back to choose the calendar's selected day. A field holding 24/12/2023 opens the calendar on that day. An empty field yields only the separators, which is not a valid date, so the calendar opens on today. The same happens with a partly typed date. I also call showSelectedDate, because otherwise a calendar that was left on another month could reopen there while its selected day is unchanged.

A day in the calendar can be chosen with the mouse or with Enter, so I connect both clicked and activated. Some styles may send both for one click, but the second call writes the same text again and does no harm. The calendar is embedded through a QWidgetAction, and a click inside it does not trigger that action, so the handler closes the menu itself before it takes the day. The range is limited to years 1 to 9999, because the field has room for four year digits.

The place where the menus are attached also matters. KeepChildrenNormal clears the bold flag on every widget found below the group, and that has to include the new button, since its "..." should not turn bold with the title. The calendar, however, may use bold text of its own in its navigation bar. I therefore create the button in modeGroup, before KeepChildrenNormal runs, and attach both menus after it. A menu is a separate window, so by default it does not take over the group's font either.

A test should find the two buttons by object name, trigger entries of their menus and read the results: "10 MB" leaves CBSize checked and ESize holding "10485760", and "One week ago" leaves CBDate checked and Date holding the day seven days before the current one. It should also set a comparison beforehand and confirm that the choice does not change it. A last case should put 24/12/2023 into the date field, open the menu and check the calendar's selected day, then repeat this with an empty field and expect today.

@@ -1,5 +1,8 @@
 // The controls of TDlgSearch and where they sit.
+#include <QAction>
+#include <QCalendarWidget>
 #include <QCheckBox>
+#include <QDate>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -7,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -14,6 +18,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWidgetAction>
 
 #include "core/search_params.h"
 #include "gui/help_request.h"
@@ -63,6 +68,95 @@
     e->setCursorPosition(pos);
   });
   return e;
+}
+
+// A size offered by the size filter's menu.
+struct SizeChoice {
+  const char* Caption;
+  std::int32_t Bytes;
+};
+
+// The engine takes sizes up to 2147483647, so 1 GB is the largest round size offered.
+constexpr SizeChoice kSizeChoices[] = {
+    {"1 KB", 1024},         {"10 KB", 10240},       {"100 KB", 102400},   {"1 MB", 1048576},
+    {"10 MB", 10485760},    {"100 MB", 104857600},  {"1 GB", 1073741824},
+};
+
+// A day offered by the date filter's menu, counted back from today.
+struct DayChoice {
+  const char* Caption;
+  int Months;
+  int Days;
+};
+
+constexpr DayChoice kDayChoices[] = {
+    {"Today", 0, 0},
+    {"One week ago", 0, 7},
+    {"One month ago", 1, 0},
+    {"One year ago", 12, 0},
+};
+
+// A picked day as the date field's input mask takes it.
+constexpr const char* kDateFormat = "dd/MM/yyyy";
+
+// Puts a picked value into a filter's edit and turns the filter on.
+void TakeValue(QCheckBox* on, QLineEdit* edit, const QString& value) {
+  // The box comes first, so whatever follows from checking it cannot replace the picked text.
+  on->setChecked(true);
+  edit->setText(value);
+  edit->setFocus();
+}
+
+// The menu of common sizes behind the size filter's "..." button.
+void AttachSizeMenu(QToolButton* pick, QCheckBox* on, QLineEdit* edit) {
+  auto* menu = new QMenu(pick);
+  for (const SizeChoice& choice : kSizeChoices) {
+    const QString bytes = QString::number(choice.Bytes);
+    // The tab puts the byte count into a column of its own: "10 MB    10485760".
+    const QString text = QString::fromLatin1(choice.Caption) + '\t' + bytes;
+    QAction* action = menu->addAction(text);
+    QObject::connect(action, &QAction::triggered, edit,
+                     [on, edit, bytes] { TakeValue(on, edit, bytes); });
+  }
+  pick->setMenu(menu);
+}
+
+// The menu behind the date filter's "..." button: some recent days and a calendar below them.
+void AttachDateMenu(QToolButton* pick, QCheckBox* on, QLineEdit* edit) {
+  auto* menu = new QMenu(pick);
+  const auto take = [on, edit](const QDate& day) {
+    TakeValue(on, edit, day.toString(kDateFormat));
+  };
+  for (const DayChoice& choice : kDayChoices) {
+    QAction* action = menu->addAction(QString::fromLatin1(choice.Caption));
+    // The day is worked out when the entry is chosen, so it is right after midnight too.
+    QObject::connect(action, &QAction::triggered, edit, [take, choice] {
+      take(QDate::currentDate().addMonths(-choice.Months).addDays(-choice.Days));
+    });
+  }
+  menu->addSeparator();
+  auto* calendar = new QCalendarWidget;
+  // The field has room for four year digits.
+  calendar->setDateRange(QDate(1, 1, 1), QDate(9999, 12, 31));
+  auto* holder = new QWidgetAction(menu);
+  // The action owns the calendar from here on.
+  holder->setDefaultWidget(calendar);
+  menu->addAction(holder);
+  // A click inside the calendar does not close the menu by itself.
+  const auto takeAndClose = [take, menu](const QDate& day) {
+    menu->close();
+    take(day);
+  };
+  // clicked is the mouse, activated is Enter; when both come, the second repeats the same day.
+  QObject::connect(calendar, &QCalendarWidget::clicked, menu, takeAndClose);
+  QObject::connect(calendar, &QCalendarWidget::activated, menu, takeAndClose);
+  // The calendar opens on the day in the field, or on today while the field holds no full date.
+  QObject::connect(menu, &QMenu::aboutToShow, calendar, [calendar, edit] {
+    const QDate typed = QDate::fromString(edit->text(), kDateFormat);
+    calendar->setSelectedDate(typed.isValid() ? typed : QDate::currentDate());
+    calendar->showSelectedDate();
+  });
+  pick->setMenu(menu);
 }
 
 // A group title that can turn bold on its own: the controls inside keep the normal weight.
@@ -257,10 +351,11 @@
   line->addWidget(attrs);
 
   // Builds one size or date block: an on/off check box and three comparison radio buttons in the
-  // first row, and the value edit below them.
+  // first row, and below them the value edit with a "..." button. Gives that button, which still
+  // needs its menu.
   auto modeGroup = [](QGroupBox* group, QCheckBox*& on, const char* onName, const char* hint,
                       std::array<QRadioButton*, 3>& modes, const char* prefix, QLineEdit*& edit,
-                      const char* editName) {
+                      const char* editName, const char* pickName, const char* pickHint) {
     auto* grid = new QGridLayout(group);
     on = Named(new QCheckBox(group), onName);
     Hint(on, hint);
@@ -277,17 +372,29 @@
       radios->addWidget(rb);
     }
     grid->addLayout(radios, 0, 1);
+    auto* value = new QHBoxLayout;
     edit = Named(new QLineEdit(group), editName);
-    grid->addWidget(edit, 1, 0, 1, 2);
+    value->addWidget(edit, 1);
+    auto* pick = Named(new QToolButton(group), pickName);
+    pick->setText("...");
+    // The button has no action of its own: a click opens the menu at once.
+    pick->setPopupMode(QToolButton::InstantPopup);
+    Hint(pick, pickHint);
+    value->addWidget(pick);
+    grid->addLayout(value, 1, 0, 1, 2);
+    return pick;
   };
   sizeGroup_ = Named(new QGroupBox("File size (in bytes)"), "GBSize");
-  modeGroup(sizeGroup_, sizeOn_, "CBSize", "Check for file size", sizeModes_, "RB1", size_,
-            "ESize");
+  auto* sizePick = modeGroup(sizeGroup_, sizeOn_, "CBSize", "Check for file size", sizeModes_,
+                             "RB1", size_, "ESize", "BtnSizePick",
+                             "Choose a size|Choose a common size and check for it");
   // The validator accepts 0 to 10 digits and nothing else, so an empty size is allowed.
   size_->setMaxLength(10);
   size_->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{0,10}"), size_));
   dateGroup_ = Named(new QGroupBox("File date (dd.mm.yyyy)"), "GBDate");
-  modeGroup(dateGroup_, dateOn_, "CBDate", "check for file date", dateModes_, "RB2", date_, "Date");
+  auto* datePick = modeGroup(dateGroup_, dateOn_, "CBDate", "check for file date", dateModes_,
+                             "RB2", date_, "Date", "BtnDatePick",
+                             "Choose a date|Choose a recent day or a calendar day and check for it");
   // The mask requires two digits for the day and two for the month, while all four year digits are
   // optional, and blanks show as '_'. The slashes match the text SetDateText builds.
   date_->setInputMask("00/00/9999;_");
@@ -295,6 +402,9 @@
   // the normal weight.
   KeepChildrenNormal(sizeGroup_);
   KeepChildrenNormal(dateGroup_);
+  // The menus come after that, so the calendar keeps the bold texts of its own.
+  AttachSizeMenu(sizePick, sizeOn_, size_);
+  AttachDateMenu(datePick, dateOn_, date_);
   line->addWidget(sizeGroup_);
   line->addWidget(dateGroup_);
   return row;
